The level map leaves out platforms, coins and moving groups whose height lies above its first panel or below its last one, and nothing in the picture says so. A level author who mistypes a y0 gets a map that looks complete although pieces are missing.

When this happens, the legend should state how many platforms, coins and moving groups are off the map and which sets they belong to, naming only the kinds that occur. A level whose pieces all have a height on the map should give exactly the picture it gives today.

The map is meant to let someone check a level at a glance, and that only works if a missing piece can be noticed. Today three places drop pieces without a word. strip returns when p is negative, coinBlock moves on to its next row, and movingGroup returns. In each case the height falls on no panel, so there is nowhere to draw, and skipping is right. What is missing is any trace of the skip.

The cause is usually a wrong depth. Set i spans 50 - 100 i down to -50 - 100 i, and one band for the end of the level follows the last set. A negative y0 in set 0 therefore lands above the map, and a very large y0 in a late set lands below it. Both are easy slips when a level file is written by hand, and they are the slips a picture ought to reveal.

Take a run in set 0 with y0 = -3 and rowNumber = 4. Its rows stand at heights 53, 51, 49 and 47. The first two are above 50, so today the map shows two platforms and looks like a map of a run of two. With the change the same two platforms are drawn, and the legend adds "Off the map: 2 platforms from set 0".

Now let the same level have three sets, and give set 2, whose top is at -150, a coin block with y0 = 199, three rows and four coins per row. The rows lie at -349, -351 and -353, while the end panel stops at -350. Today one row appears and eight coins vanish. Together with the run above, the legend then reads "Off the map: 2 platforms, 8 coins from sets 0, 2".

I count at the three points where the pieces are dropped, instead of checking the level in a separate pass beforehand. A separate pass would have to repeat the height arithmetic of rows and groups, and the two could drift apart. Counting at the skip itself means the number cannot disagree with what was left undrawn for its height.

Another possibility is to make levelMapProblem refuse such levels. The command tests its answer before it calls drawLevelMap, so a level that gives a map today would probably give only a message. A map with one stray platform is still useful, and the author needs the rest of it to find the mistake. So the level is still drawn, and the note is only information.

The legend is the natural place for the note. paint calls it after the loop over the sets, so the counts are complete by then, and no drawing order has to change. The note goes between the legend's first row and the second one, which starts 38 pixels lower. A baseline 16 pixels below the first row leaves 22 pixels to the second, enough for a 14-pixel label, and starting at x = 220 should keep it clear of the colour numbers at the left. The picture keeps its size, because no extra row is needed.

The drawing functions receive a height or a set's top, not the set's index. Instead of passing an index through each of them, I let the loop in paint close each set once its last moving group is handled. If the total has grown since the previous set was closed, that set's index is recorded. The indices come out in ascending order without duplicates, and the signatures of strip, coinBlock and movingGroup stay as they are.

The units need some care. A platform counts once per row of a run, since each row is its own ring, and a single platform counts once as well. Coins are counted individually, so a skipped row adds coinsPerRow. I clamp that at zero, because a row with a zero or negative count draws no coins and must not produce a note or lower the total. A moving group counts once, however many sticks it has.

Some things are deliberately not counted. A piece that runs past its own set but still lands on another panel is drawn there, so it is not missing. A moving group is placed by its starting height, so a course that leaves the panel is cut at the edge and the group is still on the map. The note is about heights alone, and its wording in the legend stays that narrow.

With no pieces left out the total is zero and legend draws nothing extra, so such a map matches today's pixel for pixel. Without a loaded font the note does not appear, like every other label. If a great many sets are at fault, the list of sets may run past the right edge and be cut there. The counts come first in the sentence, so the part that matters most is the last to go.

A test should draw a level whose pieces all fit and check that the area of the note is untouched, then move one platform to y0 = -3 in set 0 with a loaded font and check that the area changes. The limits deserve cases too: height 50 is still on the map and height 51 is not. A skipped coin row with coinsPerRow = 0 should leave the legend as it is. The picture's size should be the same in all of these.

@@ -86,6 +86,44 @@
     return passages;
 }
 
+// The pieces whose height falls on no panel, so that they are not drawn: how many of each kind,
+// and which sets they come from.
+struct leftOutPieces {
+    int platforms = 0;
+    int coins = 0;
+    int movingGroups = 0;
+    std::vector<int> sets;  // increasing, each set once
+    int closed = 0;         // the total when the previous set was closed
+
+    int total() const { return platforms + coins + movingGroups; }
+    // Called once a set is painted: a total that has grown since the previous set means that this
+    // one has pieces off the map.
+    void closeSet(int set) {
+        if (total() > closed) sets.push_back(set);
+        closed = total();
+    }
+};
+
+// The legend's line about them, with only the kinds that occur. Two platforms of set 0 and eight
+// coins of set 2 give "Off the map: 2 platforms, 8 coins from sets 0, 2".
+std::string leftOutNote(const leftOutPieces& out) {
+    std::string kinds;
+    const auto add = [&kinds](int count, const char* kind) {
+        if (count == 0) return;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(count) + " " + kind + (count == 1 ? "" : "s");
+    };
+    add(out.platforms, "platform");
+    add(out.coins, "coin");
+    add(out.movingGroups, "moving group");
+    std::string sets;
+    for (int set : out.sets) {
+        if (!sets.empty()) sets += ", ";
+        sets += std::to_string(set);
+    }
+    return "Off the map: " + kinds + (out.sets.size() == 1 ? " from set " : " from sets ") + sets;
+}
+
 // A missing material shows as magenta, so it stands out on the map instead of failing.
 glm::vec4 colorOf(const bd::MaterialRef& m) { return m ? m->color : glm::vec4(1.0f, 0.0f, 1.0f, 1.0f); }
 
@@ -123,6 +161,7 @@
                 strip(setTop(s) - single.y0, single.colorStart, single.colorStep, single.TNTs);
             for (const coinSet& coins : set.coinSets) coinBlock(coins, setTop(s), s < worldGenerator::setsBuiltAtLoad);
             for (const SoloTNTs& group : set.soloTNTs) movingGroup(group, setTop(s));
+            leftOut_.closeSet(s);
         }
         endOfLevel();
         walls();
@@ -205,8 +244,12 @@
 
     void strip(float y, long long colorStart, long long colorStep, const std::vector<int>& tnt) {
         const int p = layout_.panelOf(y);
-        // Heights that fall on no panel are skipped here, before a clip is set.
-        if (p < 0) return;
+        // Heights that fall on no panel are counted for the legend and skipped here, before a clip
+        // is set.
+        if (p < 0) {
+            ++leftOut_.platforms;
+            return;
+        }
         clipTo(p);
         const float half = stripThickness * 0.5f;
         const glm::vec2 frameMin = layout_.pixelIn(p, -ringRadius, y + half);
@@ -244,7 +287,11 @@
             const float centre = std::size_t(k) < coins.centers.size() ? coins.centers[std::size_t(k)] : 0.0f;
             const float y = top - coins.y0 - rowSpacing * float(k);
             const int p = layout_.panelOf(y);
-            if (p < 0) continue;
+            if (p < 0) {
+                // A row with a count of zero or less draws no coins, so it leaves none out.
+                leftOut_.coins += std::max(coins.coinsPerRow, 0);
+                continue;
+            }
             clipTo(p);
             for (int l = 0; l < coins.coinsPerRow; ++l) {
                 // Coins stand 2 units apart around the row's centre: four lie at -3, -1, 1 and 3,
@@ -266,7 +313,10 @@
         // The starting height alone picks the panel; a course that leaves it is cut off at the
         // edge.
         const int p = layout_.panelOf(start.y);
-        if (p < 0) return;
+        if (p < 0) {
+            ++leftOut_.movingGroups;
+            return;
+        }
         clipTo(p);
         glm::vec2 at = start;  // where the sticks stand when play begins
         std::string rate;
@@ -396,6 +446,9 @@
         x = image_.text(font_, " coin", labelSize, {x + 10.0f, y}, look_.text) + 16.0f;
         image_.ring({x + 5.0f, y - 5.0f}, scenes::tower::coinRadius * unit(), 1.0f, look_.faint);
         image_.text(font_, " coin never laid out", labelSize, {x + 10.0f, y}, look_.text);
+        // Right of the colour numbers, between the legend's first two rows. The sets are all painted
+        // by now, so the counts are complete.
+        if (leftOut_.total() > 0) label(leftOutNote(leftOut_), {220.0f, y + 16.0f}, look_.text);
         y += 38.0f;
         x = 10.0f;
         image_.line({x, y - 5.0f}, {x + 22.0f, y - 5.0f}, 2.0f, look_.path);
@@ -417,6 +470,7 @@
     bd::PixelImage image_;
     std::vector<bd::MaterialRef> palette_;
     glm::vec4 boxLook_, tnt_, tntLight_, coin_, floor_;
+    leftOutPieces leftOut_;  // filled while the sets are painted, read by the legend
     const levelMapOptions& options_;
 };
 
